The scripted tap test in the calibration run tests knows one kind of player: someone who taps all sixteen beats about 40 ms late. A player who taps ahead of the beat needs a shift in the opposite direction, and a player who misses beats may not leave enough taps for a usable result. Neither is played through the mixer today, so a sign mistake or a wrong minimum could slip by. Please cover a run tapped 40 ms early, a run with one counted tap too few, and a run with exactly enough. The existing late run must keep its checks.

The present test builds the tap scene, scripts the key presses, plays the frames and checks the outcome in one body. Two things about the player are fixed inside the loop that queues the presses: the `0.040` added to each beat, and the bound `beats.size()`, which means every beat is tapped. The checks after it expect 18 taps, 14 used, an offset near 40 ms and a slider near `0.04f * 15`. They all describe a late player who misses nothing.

That leaves two parts of the calibration untested in a real run. The result's offset is signed, positive when taps come after the beats, so a player who anticipates should get a negative offset and a negative slider value. A result also counts as good only from `kMinTaps` counted taps, after `kSkippedTaps` have been left out. A run with 14 counted taps is far from that limit and says nothing about which side of it a result falls on.

I want the lateness and the number of beats tapped to be arguments of a shared way to play the test. Copying the body for each new case would repeat the scene builder, the 1 ms stepping and the wild taps three more times. A value-parameterized test would also work, but the cases check different things: two look at the offset and the slider, and the others look at whether the result is good. A fixture method, `PlayTapTest`, fits better, with separate tests stating their own expectations. The count defaults to `TapCalibration::kBeats`, so a full run only names its lateness.

`slider` and `tap` have to outlive the method because each test reads them afterwards, so they become fixture members. The scene builder already captures by reference, and inside a member function it reaches them through `this`. The method contains `ASSERT_FALSE(tap->running())`, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that never finished does not go on to check a stale result.

Take the first beat, which lies at 1.2 s on the click track, with a jitter of zero. The present expression gives 1.240 s, which `at` turns into frame `start + 1240`. With `lateMs` at 40, `(lateMs + jitter(rng)) / 1000.0` gives the same frame. With -40 it gives 1.160 s and frame `start + 1160`, still safely after the start. The generator is seeded with 11 in each run, so the early run has the same jitter as the late one and its median should sit about 80 ms lower. The same tolerance of 2 ms is therefore fair, and the slider should come out near -0.6 instead of 0.6.

The two wild taps stay in every run. They lie 300 ms after one beat and 280 ms before another, and beats are 600 ms apart, so both are beyond the 150 ms limit and never count. That is why the recorded total becomes `beatsTapped + 2`, which is still 18 for a full run. Stopping early does not bring either of them closer to a beat.

For the minimum, tapping ten beats leaves eight counted taps after the first two are skipped, and tapping nine leaves seven. I derive both counts from `kSkippedTaps` and `kMinTaps`, so the cases stay on the boundary if those constants move within the sixteen beats. The seven-tap run checks `used` and that `ok()` is false.

In the eight-tap run I do not ask for 40 ms within 2 ms, because a median over fewer jittered taps can drift further. The jitter is at most 8 ms either way, so the offset stays clearly positive, and checking that "Use this" moves the slider above zero is enough. I do not call `UseResult` on the seven-tap result: the button is meant to be unusable then, and whether the method itself also refuses still has to be checked.

@@ -19,6 +19,12 @@
 protected:
     RunRig rig{"calibration"};
     std::shared_ptr<SongInfo> song;
+    engine::Slider* slider = nullptr;  // both made by PlayTapTest
+    TapCalibration* tap = nullptr;
+
+    // Plays the whole tap test for a player who taps the first `beatsTapped` beats about
+    // `lateMs` after each (before it when negative), with two wild taps between beats.
+    void PlayTapTest(int lateMs, size_t beatsTapped = TapCalibration::kBeats);
 
     void SetUp() override {
         song = rig.AddSong("calibration", MakeChart(30));
@@ -31,9 +37,7 @@
     }
 };
 
-TEST_F(CalibrationRunTest, ScriptedTapsFortyMillisecondsLateGiveFortyAndUseItSetsTheShift) {
-    engine::Slider* slider = nullptr;
-    TapCalibration* tap = nullptr;
+void CalibrationRunTest::PlayTapTest(int lateMs, size_t beatsTapped) {
     engine::SceneManager::Register("taps", [&](engine::Scene& s) {
         engine::Object& o = s.CreateObject("Tap test");
         slider = &o.AddComponent<engine::Slider>();
@@ -53,17 +57,45 @@
     std::uniform_int_distribution<int> jitter(-8, 8);
     auto at = [&](double seconds) { return start + static_cast<int64_t>(seconds * 1000.0 + 0.5); };
     const auto beats = TapCalibration::Beats();
-    for (size_t i = 0; i < beats.size(); ++i) engine::Input::Script().KeyPress(at(beats[i] + 0.040 + jitter(rng) / 1000.0), engine::Key::Space);
+    for (size_t i = 0; i < beatsTapped; ++i)
+        engine::Input::Script().KeyPress(at(beats[i] + (lateMs + jitter(rng)) / 1000.0), engine::Key::Space);
     engine::Input::Script().KeyPress(at(beats[5] + 0.30), engine::Key::A);  // wild taps between beats
     engine::Input::Script().KeyPress(at(beats[11] - 0.28), engine::Key::A);
     for (int i = 0; i < 11000 && tap->running(); ++i) RunRig::Step(1, kStep);
     ASSERT_FALSE(tap->running());
-    EXPECT_EQ(tap->taps.size(), 18u);
+    EXPECT_EQ(tap->taps.size(), beatsTapped + 2);  // the wild ones are recorded too
+}
+
+TEST_F(CalibrationRunTest, ScriptedTapsFortyMillisecondsLateGiveFortyAndUseItSetsTheShift) {
+    ASSERT_NO_FATAL_FAILURE(PlayTapTest(40));
     EXPECT_EQ(tap->result.used, 14);
     EXPECT_NEAR(tap->result.offsetMs, 40, 2);
     tap->UseResult();
     // 40 ms later at the run's 15 units a second is 0.6 units further along.
     EXPECT_NEAR(slider->value(), 0.04f * 15, 0.03f);
+}
+
+TEST_F(CalibrationRunTest, ScriptedTapsFortyMillisecondsEarlyShiftTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayTapTest(-40));
+    EXPECT_EQ(tap->result.used, 14);
+    EXPECT_NEAR(tap->result.offsetMs, -40, 2);
+    tap->UseResult();
+    EXPECT_NEAR(slider->value(), -0.04f * 15, 0.03f);
+}
+
+TEST_F(CalibrationRunTest, OneCountedTapTooFewIsNotAResult) {
+    ASSERT_NO_FATAL_FAILURE(PlayTapTest(40, TapCalibration::kSkippedTaps + TapCalibration::kMinTaps - 1));
+    EXPECT_EQ(tap->result.used, TapCalibration::kMinTaps - 1);
+    EXPECT_FALSE(tap->result.ok());
+}
+
+TEST_F(CalibrationRunTest, JustEnoughCountedTapsAreAResult) {
+    ASSERT_NO_FATAL_FAILURE(PlayTapTest(40, TapCalibration::kSkippedTaps + TapCalibration::kMinTaps));
+    EXPECT_EQ(tap->result.used, TapCalibration::kMinTaps);
+    EXPECT_TRUE(tap->result.ok());
+    tap->UseResult();
+    // Fewer taps leave more of the jitter in the median: only the direction is sure.
+    EXPECT_GT(slider->value(), 0);
 }
 
 TEST_F(CalibrationRunTest, TheStoredShiftMovesWhatTheSpawnerPlaces) {
